The browser file tests should really check what a save leaves in the page's memory. The saved maze test does look, but it asks for the folder through a call that empties it first, so leftovers can never be noticed. The class set and the PDF are not checked for leftovers at all. In a page, files left behind take up memory until reload, and a later save could hand them over again. Please make the check meaningful for all three saves. Also cover several maze saves in a row, including a repeated name, and a cancelled maze save.

The saved maze test ends with a check that nothing stays behind in the page's memory, written as `QDir(DownloadFolder()).isEmpty()`. The header describes `DownloadFolder()` as the folder of one save, emptied. The call therefore clears the folder just before `QDir` looks into it, and the check passes whatever the save left there. The cost it is meant to guard is a real one: the folder lives in the page's memory, which is given back only by a reload, and a class set of PNG pages can be large.

Suppose that a save of `mein.txt` hands over its download but forgets to empty the folder. Under the present lines, the argument `DownloadFolder()` deletes `mein.txt`, `isEmpty()` returns true and the test passes. If the folder's path is known before the save, listing that path afterwards gives `mein.txt`, which differs from an empty `QStringList`, so the test fails. When the save does clean up, the listing is empty and the test passes as it should.

So I ask for the path once in `init()`, right after files are sent through the browser, and keep it in `fDownloadFolder`. That call also gives each case an empty folder to start from, which is useful after a case that failed halfway. This relies on `DownloadFolder()` returning the same path on each call. The header speaks of it as one folder, so that is probably so, but it is worth confirming, because a new path per call would make the listing look in the wrong place.

The listing goes into a small helper, `LeftInPage()`, that returns the names of the entries. I prefer a list of names to a plain `isEmpty()`, because `QCOMPARE` then shows how many files stayed behind, for example a size of 3 where 0 is expected, instead of only saying that a condition was false. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, the default one of `QDir::isEmpty()`, so the check is no looser than the present one is meant to be. A folder that no longer exists lists as empty, which is right, since nothing is held there.

The class set and the PDF get the same check. The class set matters most here: it writes three files beside each other, and a clean-up that removed only the file with the chosen name would leave the numbered ones. The present test compares the three download names but says nothing about the folder. The PDF goes through the print command, so its end state deserves its own line.

A single save also cannot show whether one save affects the next. I therefore save the maze three times in one window, as `mein.txt`, `zweites.txt` and `mein.txt` again, and clear `fDownloads` before each. If `HandToBrowser` left the first file in place, the listing at the end of the first round would already fail; if the next save did not empty the folder either, that save would deliver two downloads instead of one, which the size check is there to refuse. The repeated name covers another effect: a leftover `mein.txt` could make the save ask whether to replace it, although the user has no such file in view. With a clean folder there is nothing to replace, so `fMessages` stays empty.

The cancelled save is the remaining simple path. The responder returns an empty optional, as the file dialog does when the user cancels, and the test expects no message, no download and an empty folder. I use the maze save for this and not the worksheet, because the worksheet's dialog stays open while no file is chosen, so a responder that always cancels would leave that dialog waiting.

I considered measuring a save with `QBENCHMARK` instead, but a timing has no pass or fail here and would not notice retained memory. Changing `DownloadFolder()` so that it no longer empties the folder is no option either, since saves probably depend on that. The program's behaviour stays as it is; the tests merely stop destroying the evidence before they look at it.

@@ -42,6 +42,9 @@
     void initTestCase() { QVERIFY(UseGermanQtTexts(*qApp)); }
     void init() {
         SetFilesThroughBrowser(true);
+        // Asked for once, before the case: each call empties the folder, so that asking again
+        // after a save would hide what the save left there.
+        fDownloadFolder = DownloadFolder();
         fDownloads.clear();
         SetDownloadReceiver([this](const QString& name, const QByteArray& bytes) {
             fDownloads.push_back({name, bytes});
@@ -66,7 +69,33 @@
         QCOMPARE(fDownloads[0].name, QStringLiteral("mein.txt"));
         QCOMPARE(fDownloads[0].bytes, QByteArray::fromStdString(MazeText()));
         // Nothing stays behind in the page's memory.
-        QVERIFY(QDir(DownloadFolder()).isEmpty());
+        QCOMPARE(LeftInPage(), QStringList());
+    }
+
+    // Saves one after another: each hands over its own file and none from before, and a name
+    // used again finds no file to replace.
+    void savesInARowDownloadTheirOwnFileOnly() {
+        fForm->Beispiel21->trigger();
+        const QStringList names{"mein.txt", "zweites.txt", "mein.txt"};
+        for (const QString& name : names) {
+            fDownloads.clear();
+            SetFileDialogResponder([name](TFileDialogKind) { return std::optional(name); });
+            fForm->SpeichereGangflur1->trigger();
+            QCOMPARE(fMessages, QStringList());
+            QCOMPARE(fDownloads.size(), std::size_t{1});
+            QCOMPARE(fDownloads[0].name, name);
+            QCOMPARE(fDownloads[0].bytes, QByteArray::fromStdString(MazeText()));
+            QCOMPARE(LeftInPage(), QStringList());
+        }
+    }
+
+    void aCancelledSaveDownloadsNothing() {
+        fForm->Beispiel21->trigger();
+        SetFileDialogResponder([](TFileDialogKind) { return std::optional<QString>(); });
+        fForm->SpeichereGangflur1->trigger();
+        QCOMPARE(fMessages, QStringList());
+        QCOMPARE(fDownloads.size(), std::size_t{0});
+        QCOMPARE(LeftInPage(), QStringList());
     }
 
     // A class set of PNG pages: each sheet its own download, in the order of the numbers.
@@ -89,6 +118,7 @@
             QVERIFY(download.bytes.startsWith("\x89PNG"));
         }
         QCOMPARE(names, (QStringList{"klasse-1.png", "klasse-2.png", "klasse-3.png"}));
+        QCOMPARE(LeftInPage(), QStringList());
     }
 
     // A page cannot print: "Drucken ..." saves the worksheet, as a PDF unless chosen otherwise.
@@ -107,6 +137,7 @@
         QCOMPARE(fDownloads.size(), std::size_t{1});
         QCOMPARE(fDownloads[0].name, QStringLiteral("arbeitsblatt.pdf"));
         QVERIFY(fDownloads[0].bytes.startsWith("%PDF"));
+        QCOMPARE(LeftInPage(), QStringList());
     }
 
     // What the browser's chooser gives is opened as a file of that name would be: a maze
@@ -180,6 +211,12 @@
     std::unique_ptr<TForm1> fForm;
     QStringList fMessages;
     std::vector<TDownload> fDownloads;
+    QString fDownloadFolder;
+
+    // The names still in the download folder, which is looked at and not emptied.
+    QStringList LeftInPage() const {
+        return QDir(fDownloadFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 QTEST_MAIN(BrowserFilesTest)
